The tests for the two file substitutions leave the reach of each read loosely checked. The TXTVER cases near the end of the head would still pass if the head were several bytes shorter or longer than `kHeadSize`, and `VersionFromHead` is not tested on its own with a version text that breaks off. The MD5 cases have no file containing a zero byte, and none shows that a change at the start, middle or end of a large file alters the digest. Please cover these cases, so that an off-by-one or a partial read fails a test.

`CTxtVerSubstitution` looks for a version only in the head of a file, and its public constant `kHeadSize` puts that head at 1023 bytes. `CHashSubstitution` has the opposite duty, since its digest has to cover the whole file. How far each handler reads is therefore a central part of what it promises, and I want the tests to state both limits exactly.

The present table has two cases aimed at the end of the head. `KeyBeyondTheHead` writes 1023 filler bytes and then the key, so the key starts at the first byte outside the head. `KeyEndingExactlyInTheHead` writes 1000 filler bytes, the 13 bytes of `$FileVersion=`, the three bytes of `9.9` and a blank. That blank is byte 1017, which leaves six bytes of the head after it. Despite its name, this case does not touch the limit.

Taken together, the two cases accept a range of head sizes. The second needs at least 1017 bytes. The first keeps its expected log line until the whole key fits, which takes 1036 bytes. Any head from 1017 to 1035 bytes therefore satisfies both, although only 1023 is right. A typical off-by-one around a terminator, giving 1022 or 1024 bytes, goes unnoticed.

To close that range I need a blank exactly at the limit and another exactly one byte past it. With `$FileVersion=9.9 ` padded to 1023 bytes and followed by `tail`, the blank is the last byte of the head and the answer has to be `9.9`. With `$FileVersion=9.9` padded to 1023 bytes and followed by ` tail`, the blank is byte 1024, so the answer has to be `!UNKNOWN` with the line about the end of the file version. A head of 1022 bytes fails the first case and a head of 1024 bytes fails the second.

The key deserves the same treatment, because a failure has two different log lines. If `$FileVersion=` ends on byte 1023, the key is found but nothing of the version is left, so the line about the missing end is the right one. If only `$FileVersion` fits and the equals sign is byte 1024, the key is incomplete and the line about the key is expected. These two cases check that the reported reason changes at the correct byte as well.

I could write the filler counts as literals, as the existing cases do, but then each number has to be worked out from the length of the text behind it, which is how a case ends up six bytes away from the limit it names. A small helper, `PaddedTo`, takes the total size and the text that should end there. The cases can then pass `kHeadSize` directly, and the position of the last byte is plain from the call. The existing cases stay as they are, since they still check something true.

The file cases go through `Substitute`, so they test reading and parsing together. `VersionFromHead` is public and takes the head as a string, which allows a cheap test of the parsing alone. I take the 17 bytes of `$FileVersion=9.9 ` and pass each shorter prefix, including the empty one. Lengths 0 to 12 lack the full key, which makes 13 lines about the key. Lengths 13 to 16 have the key but no blank, which makes four lines about the end. Only the complete text gives `9.9`. Counting the lines also confirms that each failed call logs its reason once, as the substitution interface promises.

On the hash side, the nearby table has an empty file, `abc` and 200000 times the letter `q`. None of them contains a zero byte, so a reader that treated the content as a terminated string would still pass all three. A file holding a single zero byte separates the two: its MD5 digest is `93b885adfe0da089cdf634904fd59f71`, whereas stopping at the zero byte would give the digest of the empty file, `d41d8cd98f00b204e9800998ecf8427e`.

The large file has a fixed digest, which already catches a lost block, but a mismatch there says nothing about where the bytes went missing. I add a test that starts from the same 200000 bytes, checks the same known digest, and then changes the first, the middle and the last byte in turn. It also drops one byte and appends a zero byte. Each variant has to give a digest different from the original. Since `!UNKNOWN` would also differ, the test requires 32 characters too, so a failed read cannot pass as a changed digest. The message on each check names the variant.

Nothing outside the tests has to change, because these expectations follow from the declared head size, the documented results and the log texts the present cases already use. I leave open what the tests do not settle, such as whether a tab or a line break ends a version, or which of two keys wins. Expecting an answer there would be guessing at the behaviour rather than checking it.

@@ -23,6 +23,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
     return file;
+}
+
+// `text` behind as many filler bytes as make the result `size` bytes long: its last byte is byte number `size`.
+std::string PaddedTo(std::size_t size, const std::string& text) {
+    return std::string(size - text.size(), 'x') + text;
 }
 
 struct TxtVerCase {
@@ -54,12 +59,32 @@
         TxtVerCase{"KeyBeyondTheHead", std::string(1023, 'x') + "$FileVersion=9.9 ", L"!UNKNOWN",
                    "failed to find file version key"},
         TxtVerCase{"KeyEndingExactlyInTheHead", std::string(1000, 'x') + "$FileVersion=9.9 tail", L"9.9", nullptr},
+        TxtVerCase{"BlankIsTheLastByteOfTheHead",
+                   PaddedTo(CTxtVerSubstitution::kHeadSize, "$FileVersion=9.9 ") + "tail", L"9.9", nullptr},
+        TxtVerCase{"BlankRightBehindTheHead", PaddedTo(CTxtVerSubstitution::kHeadSize, "$FileVersion=9.9") + " tail",
+                   L"!UNKNOWN", "failed to find the end of the file version"},
+        TxtVerCase{"VersionRightBehindTheHead", PaddedTo(CTxtVerSubstitution::kHeadSize, "$FileVersion=") + "9.9 ",
+                   L"!UNKNOWN", "failed to find the end of the file version"},
+        TxtVerCase{"KeyCutByTheEndOfTheHead", PaddedTo(CTxtVerSubstitution::kHeadSize, "$FileVersion") + "=9.9 ",
+                   L"!UNKNOWN", "failed to find file version key"},
         TxtVerCase{"ZeroByteEndsTheText", std::string("ab\0$FileVersion=1.0 ", 20), L"!UNKNOWN",
                    "failed to find file version key"},
         TxtVerCase{"KeyIsCaseSensitive", "$fileversion=1.0 ", L"!UNKNOWN", "failed to find file version key"},
         TxtVerCase{"BytesWidenedOneByOne", "$FileVersion=1\xe9 ", std::wstring(L"1") + wchar_t(0xe9), nullptr},
         TxtVerCase{"Empty", "", L"!UNKNOWN", "failed to find file version key"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TxtVer, HeadBreakingOffBeforeTheBlankIsUnknown) {
+    AnalyticsCore::testing::AnalyticsTestLog log;
+    const std::string head = "$FileVersion=9.9 ";
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        EXPECT_EQ(CTxtVerSubstitution::VersionFromHead(head.substr(0, size)), L"!UNKNOWN") << size;
+    }
+    EXPECT_EQ(CTxtVerSubstitution::VersionFromHead(head), L"9.9");
+    // The key is whole from 13 bytes on; the 4 longer heads lack only the blank.
+    EXPECT_EQ(log.Count("failed to find file version key"), 13) << log.Dump();
+    EXPECT_EQ(log.Count("failed to find the end of the file version"), 4) << log.Dump();
+}
 
 TEST(TxtVer, MissingFileIsUnknownWithALogLine) {
     AnalyticsCore::testing::AnalyticsTestLog log;
@@ -87,11 +112,36 @@
     Files, Hash,
     ::testing::Values(HashCase{"Empty", "", L"MD5@", L"d41d8cd98f00b204e9800998ecf8427e"},
                       HashCase{"Abc", "abc", L"MD5@", L"900150983cd24fb0d6963f7d28e17f72"},
+                      HashCase{"ZeroByte", std::string(1, '\0'), L"MD5@", L"93b885adfe0da089cdf634904fd59f71"},
                       HashCase{"LargerThanOneRead", std::string(200000, 'q'), L"MD5@",
                                L"8dd65c27fcb847be3b404c0a49f71e81"},
                       HashCase{"LowerCaseAlgorithm", "abc", L"md5@", L"!UNKNOWN"},
                       HashCase{"OtherAlgorithm", "abc", L"SHA256@", L"!UNKNOWN"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Hash, ChangedBytesGiveAnotherDigest) {
+    AnalyticsCore::testing::AnalyticsTestLog log;
+    const fs::path folder = log.Root().Path() / "fixtures";
+    const auto digest = [&folder](const std::string& content) {
+        return CHashSubstitution().Substitute(L"MD5@" + Wide(WriteFile(folder, "whole.bin", content)), nullptr);
+    };
+    const std::string content(200000, 'q');
+    const std::wstring original = digest(content);
+    EXPECT_EQ(original, L"8dd65c27fcb847be3b404c0a49f71e81");
+
+    const auto expectOther = [&](const std::string& changed, const std::string& what) {
+        const std::wstring other = digest(changed);
+        EXPECT_EQ(other.size(), 32u) << what;  // a digest, not "!UNKNOWN"
+        EXPECT_NE(other, original) << what;
+    };
+    for (const std::size_t position : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[position] = 'r';
+        expectOther(changed, "changed byte at " + std::to_string(position));
+    }
+    expectOther(content.substr(1), "one byte less");
+    expectOther(content + '\0', "a zero byte more");
+}
 
 TEST(Hash, ArgumentsWithoutDelimiterOrFileAreUnknown) {
     AnalyticsCore::testing::AnalyticsTestLog log;
